In the `OptionControls` constructor, each label that gets its caption there repeats the same nested call: `Captioned` wrapped around `controls.AddLabel`, with the container and the label arguments inside and the caption trailing at the far end. For the two links, `Lhp` and `LEMail`, the nesting pushes the handlers deep to the right and makes the initializers hard to read and to change safely. Please remove this repetition so that each of these initializers states just its container, its look and its caption. The dialog must stay exactly as it is: same labels, order, captions and handlers.

Twelve labels receive their caption in the `OptionControls` constructor: `Label1`, `Label2` and `Label4` on the tab sheets, and nine more on `Panel1`. Each one is written as `Captioned(controls.AddLabel(container, args), caption)`. `Captioned` takes a finished label, calls `SetCaption` on it and returns it, so it covers only half of the job. The other half, the `AddLabel` call, is spelled out again in each of the twelve initializers.

The cost is mostly in reading. The container and the arguments belong to the inner call and the caption to the outer one, so the reader has to count parentheses to see which call each value goes to. `Lhp` and `LEMail` are the worst cases, because `LinkArgs` with its two lambdas sits inside `AddLabel`, which sits inside `Captioned`. The formatter then pushes the bounds and the handlers far to the right, and the two initializers even end up with different shapes although they do the same thing.

`Captioned` is not used in any other way here: its argument is always a label that `AddLabel` has just returned. The split between creating and captioning therefore buys nothing. I replace it with one helper, `AddCaptionedLabel`, which takes the control factory, the container, the label arguments and the caption. It adds the label, sets the caption and returns the reference that the member needs. Once the constructor uses it throughout, `Captioned` has no purpose left, so it goes instead of staying beside the new helper.

The tidiest form might seem to be a caption field in `LabelArgs`, as the button, the check box and the radio buttons have in their own arguments. However, `LabelArgs` belongs to the desktop layer and has no such field, and adding one would oblige each implementation of the control factory to honour it. That is too much for a readability problem in one constructor. A helper in the anonymous namespace solves it where it arises.

I also consider having the helper take the bounds and choose the look itself, with one variant for the pages and one for the version panel. That does not fit the panel's labels. `Label9` asks `VersionLabel` for a height of 13 and bold, `Label10` wraps its arguments in `RightAligned`, and the links go through `LinkArgs`. If the helper accepts a ready `LabelArgs`, the existing builders keep their roles and the helper needs no flags. For the same reason I leave the container as a parameter, since the labels are spread over `TabSheet1`, `TabSheet3` and `Panel1`.

`Label1` shows that the behaviour is the same. Today the initializer calls `AddLabel` with `TabSheet1` and `PageLabel(kLabel1Bounds)`, passes the result to `Captioned`, which sets `kLabel1Caption`, and binds the member to the returned reference. With the helper, `AddLabel` receives the same container and the same arguments, `SetCaption` receives the same caption, and the member is bound to the same label. The factory and the label see the same two calls in the same order.

`Lhp` is the more demanding example. Its arguments carry `kLhpBounds` and two lambdas that call `form.LhpMouseMove()` and `form.LhpClick()`. Today the `LabelArgs` object is a temporary passed to `AddLabel`. Under the new form it is a temporary bound to the helper's const reference, and the helper forwards it to `AddLabel`. It lives until the whole initializer is finished, so it outlasts both calls, and the handlers reach the factory unchanged. Taking the arguments by const reference also matches what `AddLabel` itself accepts.

Order matters in this constructor, because Tab moves through a container's controls in the order in which they were added. Member initializers run in declaration order, and I keep each label in its own initializer, so that order is untouched. `Panel1` is passed as the helper's container parameter, which works because a panel is itself a container. The returned reference points to a label that the window owns, exactly as before, so there is no new lifetime to think about.

`Label3` and `Label5` need care. They call `AddLabel` directly, and `MakeDialog` gives them their texts once the controls exist. They must not go through the helper, because they have no caption to pass at this point, and an empty one would add a `SetCaption` call that does not happen today. The comment on the helper has to keep saying this. Its first sentence, however, describes a function that is handed a label, so it has to be rewritten to describe one that creates the label.

No existing test should need a change, since `Captioned` is local to the file and the members keep their names and types. If I wanted to pin this down, I would show the dialog on the in-memory desktop and check that `Label9` carries its caption in the 13-pixel bold font, that `Label10` is right-aligned, and that moving over and clicking `Lhp` and `LEMail` reach their own handlers. The two links are the likeliest victims of a slip, because their initializers are near twins and a swapped handler would still compile.

@@ -15,10 +15,12 @@
 using desktop::Label;
 using desktop::LabelArgs;
 
-// Hands back the label it was given, so that a label can be created and captioned within a single
-// member initializer. Label3 and Label5 do not pass through here: MakeDialog sets their texts once
-// the controls exist.
-Label& Captioned(Label& label, std::string_view caption) {
+// Adds a label to `parent`, captions it and hands it back, so that a single member initializer
+// does it all. Label3 and Label5 do not pass through here: MakeDialog sets their texts once the
+// controls exist.
+Label& AddCaptionedLabel(desktop::ControlFactory& controls, desktop::Container& parent,
+                         const LabelArgs& args, std::string_view caption) {
+  Label& label = controls.AddLabel(parent, args);
   label.SetCaption(caption);
   return label;
 }
@@ -65,12 +67,12 @@
       TabSheet3(PageControl1.Page(2)),
       TabSheet4(PageControl1.Page(3)),
       // Basic settings.
-      Label1(Captioned(controls.AddLabel(TabSheet1, PageLabel(kLabel1Bounds)), kLabel1Caption)),
+      Label1(AddCaptionedLabel(controls, TabSheet1, PageLabel(kLabel1Bounds), kLabel1Caption)),
       ComboBox1(controls.AddComboBox(
           TabSheet1,
           {.bounds = kComboBox1Bounds,
            .on_change = [&form](desktop::ComboChange how) { form.ComboBox1Change(how); }})),
-      Label2(Captioned(controls.AddLabel(TabSheet1, PageLabel(kLabel2Bounds)), kLabel2Caption)),
+      Label2(AddCaptionedLabel(controls, TabSheet1, PageLabel(kLabel2Bounds), kLabel2Caption)),
       CSpinEdit1(controls.AddSpinEdit(TabSheet1, {.bounds = kCSpinEdit1Bounds,
                                                   .min_value = kHistoryMaxLowest,
                                                   .max_value = kHistoryMaxHighest,
@@ -99,7 +101,7 @@
       RadioButton3(controls.AddRadioButton(
           TabSheet3,
           {.bounds = kRadioButton3Bounds, .caption = std::string(kRadioButton3Caption)})),
-      Label4(Captioned(controls.AddLabel(TabSheet3, PageLabel(kLabel4Bounds)), kLabel4Caption)),
+      Label4(AddCaptionedLabel(controls, TabSheet3, PageLabel(kLabel4Bounds), kLabel4Caption)),
       ComboBox2(controls.AddComboBox(TabSheet3, {.bounds = kComboBox2Bounds})),
       Label3(controls.AddLabel(TabSheet3, MemoLabel(kLabel3Bounds))),
       // Version information.
@@ -107,25 +109,26 @@
                                            .background = kTeal,
                                            .bevel = false,
                                            .on_mouse_move = [&form] { form.Panel1MouseMove(); }})),
-      Label9(Captioned(controls.AddLabel(Panel1, VersionLabel(kLabel9Bounds, 13, true)),
-                       kLabel9Caption)),
-      Label10(Captioned(controls.AddLabel(Panel1, RightAligned(VersionLabel(kLabel10Bounds))),
-                        kLabel10Caption)),
-      Label7(Captioned(controls.AddLabel(Panel1, VersionLabel(kLabel7Bounds)), kLabel7Caption)),
-      LVersion(
-          Captioned(controls.AddLabel(Panel1, VersionLabel(kLVersionBounds)), kLVersionCaption)),
-      Label11(Captioned(controls.AddLabel(Panel1, VersionLabel(kLabel11Bounds)), kLabel11Caption)),
-      Lhp(Captioned(controls.AddLabel(Panel1, LinkArgs(
-                                                  kLhpBounds, [&form] { form.LhpMouseMove(); },
-                                                  [&form] { form.LhpClick(); })),
-                    kLhpCaption)),
-      Label12(Captioned(controls.AddLabel(Panel1, VersionLabel(kLabel12Bounds)), kLabel12Caption)),
-      LEMail(Captioned(
-          controls.AddLabel(Panel1, LinkArgs(
-                                        kLEMailBounds, [&form] { form.LEMailMouseMove(); },
-                                        [&form] { form.LEMailClick(); })),
-          kLEMailCaption)),
-      Label6(Captioned(controls.AddLabel(Panel1, VersionLabel(kLabel6Bounds)), kLabel6Caption)) {}
+      Label9(AddCaptionedLabel(controls, Panel1, VersionLabel(kLabel9Bounds, 13, true),
+                               kLabel9Caption)),
+      Label10(AddCaptionedLabel(controls, Panel1, RightAligned(VersionLabel(kLabel10Bounds)),
+                                kLabel10Caption)),
+      Label7(AddCaptionedLabel(controls, Panel1, VersionLabel(kLabel7Bounds), kLabel7Caption)),
+      LVersion(AddCaptionedLabel(controls, Panel1, VersionLabel(kLVersionBounds),
+                                 kLVersionCaption)),
+      Label11(AddCaptionedLabel(controls, Panel1, VersionLabel(kLabel11Bounds), kLabel11Caption)),
+      Lhp(AddCaptionedLabel(controls, Panel1,
+                            LinkArgs(
+                                kLhpBounds, [&form] { form.LhpMouseMove(); },
+                                [&form] { form.LhpClick(); }),
+                            kLhpCaption)),
+      Label12(AddCaptionedLabel(controls, Panel1, VersionLabel(kLabel12Bounds), kLabel12Caption)),
+      LEMail(AddCaptionedLabel(controls, Panel1,
+                               LinkArgs(
+                                   kLEMailBounds, [&form] { form.LEMailMouseMove(); },
+                                   [&form] { form.LEMailClick(); }),
+                               kLEMailCaption)),
+      Label6(AddCaptionedLabel(controls, Panel1, VersionLabel(kLabel6Bounds), kLabel6Caption)) {}
 
 // Each step uses the one before: the window supplies the control factory, the factory makes the
 // menu, and the icon is given that menu, so the declaration order in the class must match.
